A fader that has been disabled looks exactly like one that can be moved: the same bright metal cap with the same grip lines. Users only find out that it is inactive when a drag does nothing. Please make a disabled fader recognisable at a glance, with a cap that looks muted and no longer seems to invite a drag. Its position must stay readable, because the value still matters while the control is inactive. The cap must keep its size and place, the track and its ticks should stay as they are, and enabled faders must look exactly as they do today.

`drawLinearSlider` receives the `juce::Slider` that it draws, but the parameter is unnamed and nothing is read from it. `drawCap` gets only the centre, the position, the height and the width, and its gradient colours are literals. The drawing therefore has no way to depend on whether the control is enabled, and a disabled fader gets the same bright cap and the same six grip lines as an active one. One look-and-feel instance serves every fader of the contour EQ, so the gap applies to all of them.

The state has to come from the slider on each call, because this class keeps nothing between calls and a stored flag could not be right for several faders at once. `slider.isEnabled()` is the right question, since in JUCE it also returns false when a parent component is disabled. That covers a whole panel being switched off without any extra work here. JUCE's `Slider` also repaints itself when its enablement changes, so the new look should appear without help from the code that disables it.

The cap is the right part to change. It is the large, bright element and the one people grab, while the ticks on the track are the scale against which the position is read. I leave the track alone and pass a single `enabled` argument to `drawCap`. The class description speaks of a metal cap with grip lines, and that stays accurate for an enabled fader.

A tempting shortcut is to draw the whole fader through a transparency layer with reduced opacity. That would fade the ticks and the track as well, let the editor's background tint the result, and add an offscreen pass for each disabled fader. Explicit colours fit this code better, because it already states every colour as a literal. I put the five body colours of each state side by side in a small `CapColours` struct, so the two gradients can be compared and tuned together. The stops at 0.18, 0.46 and 0.56 are shared, so the shading keeps its structure.

The disabled colours must be clearly darker without turning black, because the position line is drawn over the body and has to remain legible. Today the red channel of the body runs from 0xF6 at the top to 0x4C at the bottom, which is 246 down to 76. The disabled body runs from 0x6A to 0x3E, or 106 down to 62. That is much flatter and loses the metallic shine. At the 0.46 stop, near the middle where the position line sits, the value drops from 142 to 82, which should still leave a dark line visible.

Colour alone can be hard to judge when no active fader is nearby for comparison, so I also leave out the grip lines while the slider is disabled. They suggest something to hold, which is the wrong message for a control that ignores the mouse. The position line is centred on `sliderPos` and drawn separately after them, so it does not depend on the grip lines being there.

Take a slider 200 pixels high. Its cap is 17 pixels high in both states, and the grip lines start 1.7, 3.4 and 5.1 pixels above and below `sliderPos`. At present they are drawn whether or not the slider is enabled. With the new behaviour an enabled slider gets the same lines and the same 0xFFF6F6F8 to 0xFF4C4D51 gradient, while a disabled one gets a 0xFF6A6B6F to 0xFF3E3F43 gradient and no grip lines. At a height of 60 the minimum of 8 pixels sets the cap height, and the same distinction holds because no size depends on the state.

A test can render the same slider into two images, enabled and disabled. It should check that the pixels inside the cap differ, with the body darker when disabled, and that the pixels well away from the cap are identical. A third case should disable only the parent and expect the muted cap. Any fader that the editor already disables will change its look straight away, which is the purpose; whether there are such faders still has to be checked.

@@ -3,6 +3,9 @@
  * between calls. The track comes first and the cap second, so the cap covers the part of the track
  * and ticks beneath it. Main sizes are fractions of the slider's width or height, two of them with
  * a pixel minimum, while shadow spreads and line thicknesses are fixed in pixels.
+ *
+ * The slider itself is asked only whether it is enabled. A disabled one keeps every size and
+ * position; its cap alone changes, to darker, flatter colours without grip lines.
  */
 #include "editor/widgets/FaderLookAndFeel.h"
 
@@ -59,7 +62,17 @@
     }
 }
 
-void drawCap (juce::Graphics& g, float cx, float sliderPos, float height, float sliderWidth)
+// The colours of the cap's body from its top edge to its bottom edge. Both states use the same
+// gradient stops.
+struct CapColours
+{
+    juce::uint32 top, upper, middle, lower, bottom;
+};
+constexpr CapColours enabledCap { 0xFFF6F6F8, 0xFFCFD0D4, 0xFF8E8F95, 0xFF6D6E73, 0xFF4C4D51 };
+// Muted, yet still light enough for the dark position line to stand out.
+constexpr CapColours disabledCap { 0xFF6A6B6F, 0xFF5F6064, 0xFF525357, 0xFF4A4B4F, 0xFF3E3F43 };
+
+void drawCap (juce::Graphics& g, float cx, float sliderPos, float height, float sliderWidth, bool enabled)
 {
     // A height of 200 gives a cap 17 pixels high; below about 94 the minimum of 8 takes over.
     const float capH = std::max (0.085f * height, 8.0f);
@@ -77,19 +90,24 @@
         g.fillRoundedRectangle (capX - 0.6f * k, capY + 0.75f * k, capW + 1.2f * k, capH + 0.5f * k, r + 0.4f * k);
     }
 
-    juce::ColourGradient body (juce::Colour (0xFFF6F6F8), capX, capY, juce::Colour (0xFF4C4D51), capX, capY + capH, false);
-    body.addColour (0.18, juce::Colour (0xFFCFD0D4));
-    body.addColour (0.46, juce::Colour (0xFF8E8F95));
-    body.addColour (0.56, juce::Colour (0xFF6D6E73));
+    const auto& colours = enabled ? enabledCap : disabledCap;
+    juce::ColourGradient body (juce::Colour (colours.top), capX, capY, juce::Colour (colours.bottom), capX, capY + capH, false);
+    body.addColour (0.18, juce::Colour (colours.upper));
+    body.addColour (0.46, juce::Colour (colours.middle));
+    body.addColour (0.56, juce::Colour (colours.lower));
     g.setGradientFill (body);
     g.fillRoundedRectangle (capX, capY, capW, capH, r);
 
-    g.setColour (juce::Colour (0x30000000));
-    for (int i = 1; i <= 3; ++i)
+    // Grip lines invite a drag, which a disabled slider does not answer.
+    if (enabled)
     {
-        const float offset = 0.1f * static_cast<float> (i) * capH;
-        g.fillRect (capX + 0.1f * capW, sliderPos - offset, 0.8f * capW, 0.8f);
-        g.fillRect (capX + 0.1f * capW, sliderPos + offset, 0.8f * capW, 0.8f);
+        g.setColour (juce::Colour (0x30000000));
+        for (int i = 1; i <= 3; ++i)
+        {
+            const float offset = 0.1f * static_cast<float> (i) * capH;
+            g.fillRect (capX + 0.1f * capW, sliderPos - offset, 0.8f * capW, 0.8f);
+            g.fillRect (capX + 0.1f * capW, sliderPos + offset, 0.8f * capW, 0.8f);
+        }
     }
 
     // Centred on sliderPos, the exact position, and drawn after the grip lines so that it stays on
@@ -105,7 +123,7 @@
 } // namespace
 
 void FaderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                         float, float, juce::Slider::SliderStyle, juce::Slider&)
+                                         float, float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
     const auto w = static_cast<float> (width);
     const auto h = static_cast<float> (height);
@@ -113,6 +131,6 @@
     const float trackWidth = std::max (0.17f * w, 3.0f);
 
     drawTrack (g, cx, static_cast<float> (y), h, trackWidth, w);
-    drawCap (g, cx, sliderPos, h, w);
+    drawCap (g, cx, sliderPos, h, w, slider.isEnabled());
 }
 } // namespace zalmor::editor
